The tests for oversized declared sizes leave two things unproven. The mzML documents they build are not also read with true sizes, so a document that is broken for some other reason could be refused and still look like a pass. Also, when the arrayLength attribute claims terabytes, it does so in the m/z and the intensity array alike, so a reader that checks just one of them goes unnoticed. Please cover a false arrayLength in either array alone, and show that zlib and plain mzML documents with true lengths, including true arrayLength and encodedLength attributes, give their one point.

These tests declare sizes far beyond what a document holds and expect a DataError before memory is allocated. That expectation is negative, and a negative test is only as good as the evidence that the input is bad in exactly one way. I see two places where this evidence is missing, and both come from how the documents are put together.

The first is in TwoArrays. It takes one string of extra attributes and hands it to both MzmlArray calls, for the m/z array and for the intensity array. In the case ArrayLengthAttributeDeclaringTerabytes that string is ` arrayLength="4398046511104"`, so both arrays make the same false claim about the same eight bytes. Whichever array the reader decodes first, a refusal there probably ends the read, and the claim in the other array is never examined. A reader that checks the m/z length but trusts the intensity length would still pass.

The second is that the documents have no sound counterpart. If MzmlArray, MzmlSpectrum or Mzml produced something the reader cannot accept at all, a refusal would still come, and it could look like the expected one. The extra attributes are the likeliest spot for this, because they are spliced into the element as raw text, and a missing space or quote would damage the tag. The header HostileFiles.h provides ReadEverything, which returns the number of points read, so a positive check is cheap: the same construction with true sizes has to yield its one point.

For the first gap I let TwoArrays take separate extra text for the m/z and the intensity array, and keep the existing form with one shared string as a thin overload that passes it twice. Calls with two or three arguments therefore mean what they mean now. The alternative is to call MzmlArray directly in the new cases, but then each case would have to repeat the kMz and kIntensity accessions that TwoArrays exists to append. The four-parameter form has no default arguments, so a call with two or three arguments cannot be ambiguous.

With that in place, the m/z case passes arrayLength and an empty string, and the intensity case passes them the other way round. Take the intensity case: defaultArrayLength is "1", the m/z array carries no extra attribute and holds one double, and only the intensity array claims 4398046511104 values. Today no case has this shape, since the shared string puts the claim in both. Under the new lines the m/z array is sound, so a refusal has to come from looking at the intensity array itself. I expect the reader to treat both arrays through the same code, so both cases should be refused as the existing one is.

I also move the quoting into a small Attribute helper that writes a leading space, the name and the quoted value. Attribute("arrayLength", kTerabytes) gives the same text that the present concatenation gives, so the existing case keeps its document. The true-size cases use the same helper, which means they exercise the very text format that the false arrayLength claims rely on.

For the second gap I add HonestSizes with four mzML documents: a zlib array, the same with arrayLength "1", a plain array, and a plain array with a true encodedLength. Each holds a single double per array and declares one value. I compute the encodedLength from plain.size() rather than writing it out; eight bytes make 12 base64 characters, but the test should not depend on my arithmetic. ReadEverything should return 1 for each of them, and a DataError would surface as a failure of that case.

I keep this to mzML documents with zlib or plain 64-bit arrays on purpose. The eight bytes are a little-endian double, which is meaningful content there and makes one value the obvious true size. Reinterpreted under another encoding, the same bytes would need their own reasoning about how many values they hold, and the expected count would no longer follow plainly from the input. The comment at the top of the file says mzML for the same reason.

The new checks need their own fixture, because an instantiated parameter list applies to every TEST_P of its suite, and true sizes must not run through the refusal test. HonestSizeTest derives from DeclaredSizeTest, so it inherits the parameter type and the temporary folder without repeating them. What the tests pin down is then a pair: a false arrayLength is refused in whichever array it stands, and the same kind of document with true lengths is read in full.

@@ -1,4 +1,5 @@
 // Declared sizes far beyond what the file holds: refused with a DataError before memory is allocated.
+// mzML documents built the same way with true sizes are read, so the rest of such a document is sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +25,35 @@
     std::string content;
 };
 
-std::string TwoArrays(const std::vector<std::string>& params, const std::string& base64,
-                      const std::string& extra = "") {
+std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+std::string TwoArrays(const std::vector<std::string>& params, const std::string& base64, const std::string& mzExtra,
+                      const std::string& intensityExtra) {
     std::vector<std::string> mz = params, intensity = params;
     mz.push_back(kMz);
     intensity.push_back(kIntensity);
-    return MzmlArray(mz, base64, extra) + MzmlArray(intensity, base64, extra);
+    return MzmlArray(mz, base64, mzExtra) + MzmlArray(intensity, base64, intensityExtra);
+}
+
+std::string TwoArrays(const std::vector<std::string>& params, const std::string& base64,
+                      const std::string& extra = "") {
+    return TwoArrays(params, base64, extra, extra);
 }
 
 std::vector<DeclaredSize> DeclaredSizes() {
     const std::string eightBytes = ZlibBase64(DoublesLe({1.0}));
+    const std::string arrayLength = Attribute("arrayLength", kTerabytes);
     return {
         {"ZlibArrayDeclaringTerabytes", Mzml(MzmlSpectrum(0, 1.0, kTerabytes, TwoArrays({k64Bit, kZlib}, eightBytes)))},
         {"ArrayLengthAttributeDeclaringTerabytes",
-         Mzml(MzmlSpectrum(
-             0, 1.0, "1", TwoArrays({k64Bit, kZlib}, eightBytes, std::string(" arrayLength=\"") + kTerabytes + "\"")))},
+         Mzml(MzmlSpectrum(0, 1.0, "1", TwoArrays({k64Bit, kZlib}, eightBytes, arrayLength)))},
+        // One array alone declares too much: checking only the other one does not find it.
+        {"ArrayLengthOfMzAloneDeclaringTerabytes",
+         Mzml(MzmlSpectrum(0, 1.0, "1", TwoArrays({k64Bit, kZlib}, eightBytes, arrayLength, "")))},
+        {"ArrayLengthOfIntensityAloneDeclaringTerabytes",
+         Mzml(MzmlSpectrum(0, 1.0, "1", TwoArrays({k64Bit, kZlib}, eightBytes, "", arrayLength)))},
         // 2^61 doubles are 2^64 bytes: a size computed in 64 bits wraps to 0 and matches an empty block.
         {"PlainArrayWhoseByteSizeWrapsToZero",
          Mzml(MzmlSpectrum(0, 1.0, "2305843009213693952", TwoArrays({k64Bit, kPlain}, "")))},
@@ -48,6 +63,20 @@
         {"EncodedLengthFarBeyondTheFile",
          Mzml(MzmlSpectrum(
              0, 1.0, "1", TwoArrays({k64Bit, kPlain}, Base64(DoublesLe({1.0})), " encodedLength=\"99999999999999\"")))},
+    };
+}
+
+// Documents of one point whose declared sizes are true.
+std::vector<DeclaredSize> HonestSizes() {
+    const std::string zlib = ZlibBase64(DoublesLe({1.0})), plain = Base64(DoublesLe({1.0}));
+    const std::string encodedLength = Attribute("encodedLength", std::to_string(plain.size()));
+    return {
+        {"ZlibArray", Mzml(MzmlSpectrum(0, 1.0, "1", TwoArrays({k64Bit, kZlib}, zlib)))},
+        {"ArrayLengthAttribute",
+         Mzml(MzmlSpectrum(0, 1.0, "1", TwoArrays({k64Bit, kZlib}, zlib, Attribute("arrayLength", "1"))))},
+        {"PlainArray", Mzml(MzmlSpectrum(0, 1.0, "1", TwoArrays({k64Bit, kPlain}, plain)))},
+        {"EncodedLengthAttribute",
+         Mzml(MzmlSpectrum(0, 1.0, "1", TwoArrays({k64Bit, kPlain}, plain, encodedLength)))},
     };
 }
 
@@ -71,6 +100,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeclaredSizeTest, ::testing::ValuesIn(DeclaredSizes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HonestSizeTest : public DeclaredSizeTest {};
+
+// Without this, a document that is broken in some other way would pass for a refused size.
+TEST_P(HonestSizeTest, IsReadInFull) {
+    const std::string path = folder_.Write("honest.data", GetParam().content);
+    EXPECT_EQ(ReadEverything(path), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HonestSizeTest, ::testing::ValuesIn(HonestSizes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 void PrintTo(const DeclaredSize& c, std::ostream* os) {
     *os << c.name;
 }
